The items card of the read-only order page lists every line of the order in one column. In a long order, the only way to check whether a product was ordered, or to look at one category, is to scroll through everything.

For orders with more than eight lines, I want to narrow the list by typing words and by choosing a category. The count should say how many lines of the total are left, and a filter that matches nothing should say so. The filter should survive a reload of the order. Orders with eight lines or fewer keep the card they have today.

The items card is built once per order by `itemsCard`. It loops over `order.products`, puts an `orderCardDivider()` above each row except the first, and adds an `itemRow` for each line. Nothing keeps a pointer to those rows, and the pill in the head gets its text at construction. The card is therefore a fixed picture of the order. That suits a handful of lines, but with forty lines the reader has to scan all forty to answer a simple question.

What a reader wants to know is usually narrow: is this product in the order, or what was ordered from this category. Two controls cover that. A text field handles the first question, and a box with the categories found in the order handles the second. Typed words could also find a category name, but the same word may occur in a product name, so an exact choice of category is worth having alongside the field.

I considered sorting or grouping the lines by category instead. That would change the order in which the lines appear on every order, and someone comparing the page with a paper list may rely on that order. Hiding rows keeps the sequence and costs nothing when the filter is empty. I also prefer hiding to rebuilding the rows on each keystroke, because each row is a small tree of widgets that already exists.

To hide rows later, the loop has to remember what it created. I keep an `ItemEntry` per line with the row, the divider above it, the text to search and the category. The search text joins `line.name`, the result of `orderLinePackagingText` and `line.categoryName` with line breaks. The typed text goes through `simplified()` and is split at blanks, so no word contains a line break and no word can match across two of those parts.

A line passes when every typed word occurs somewhere in its search text, ignoring case, and when its category equals the chosen one, if one is chosen. Requiring every word lets the reader type a product word and a unit word in either order. A field that holds only blanks yields no words, so it counts as no filter.

The dividers need care. Today the condition is `i > 0`, which is right only while all rows are visible. If the first three lines were hidden and their dividers left alone, the card would show stray lines, or a divider directly above the first visible row. In `narrowItems` a divider is visible only when its own row is visible and some earlier row is visible too. The first line has no divider, so that pointer stays null and is checked.

Take an order with ten lines, two of them in the category "Dairy" and no other line containing that word. At present the pill reads "10 items" and all ten rows are there, whatever the reader is looking for. With the new code the card opens the same way with the controls above the rows. Typing "dairy" leaves two rows with one divider between them, and the pill reads "2 of 10 items". Clearing the field brings back ten rows and "10 items". Typing "dairy zzz", with no line containing "zzz", hides every row, shows "No items match." and turns the pill into "0 of 10 items".

The second example is an order with one line. The pill reads "1 item" now and still does, because the singular rule moves unchanged into `itemCountText`. No controls appear, since the bar is added only when there are more than `kFilterAbove` lines, and that constant is 8. Nine lines is thus the smallest order that gets the bar. An order without lines keeps its present text, and it never reaches the bar either.

Visibility calls in Qt have a trap: `setVisible(true)` on a widget without a parent opens it as a window of its own. The rows, the dividers and the "No items match." label must therefore be in `column`, which belongs to the card's frame, before the filter is applied for the first time. For that reason I build the bar after the loop and insert it at the index recorded before the loop. The category box is hidden explicitly when there are fewer than two categories, and it is never shown explicitly.

Reloading is the other important part. `render` calls `buildContent` when the order differs from `shownOrder_`, and `setBody` then replaces the whole body. A filter living only in the widgets would vanish as soon as, for example, the order's status changes on the server. An equal order already keeps its widgets, and the filter with them. For the differing case, `buildContent` reads the two controls by object name before it calls `setBody`, and hands the result to `itemsCard`. On the first build there are no controls to find, so the filter is empty.

Reading the controls back avoids a new member, which would need a change to the class declaration for a value that the widgets already hold. It is also safe with respect to mixing orders, because the page remembers a single `orderId_` and shows no other order. If the reloaded order has eight lines or fewer, it gets no bar and the filter is simply dropped, so no row is ever hidden without a control that explains it.

The same reasoning applies to the category box. If the chosen category has disappeared from the reloaded order, `findData` gives -1 and the index falls back to 0, "All categories". If fewer than two categories remain, the box is hidden, and I deliberately do not restore the choice. Otherwise a line without a category would stay hidden by a choice that nobody can see or undo.

The box sits in a page that scrolls, and a plain `QComboBox` takes the wheel when the pointer passes over it. The reader would scroll down and unknowingly switch category. A small subclass, `CategoryBox`, ignores the wheel event so that it goes on to the page. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and looking it up as a `QComboBox` still works. I also fix its minimum contents length, so that one long category name does not widen the card.

The order list opens this page with `new StoreOrderView(order)`, and that call stays as it is, as does the class's interface. Tests should pin the boundary at eight and nine lines, the pill text with and without a filter, the divider above the first visible row, and the message for no match. One more should set a filter, let the provider deliver a changed order with the same id, and check that both the controls and the hidden rows agree afterwards.

@@ -3,7 +3,8 @@
  * remembers the order's id and watches the order provider; each state change goes through
  * render(), which picks the spinner, the failure text or the content. Small helpers turn the order
  * into label-value rows, and a card without rows is left out. The content is built again only when
- * the order differs from the one last shown.
+ * the order differs from the one last shown. A long list of items can be narrowed by words and by
+ * category, and that filter is carried over to the new content.
  */
 #include "features/store_orders/presentation/store_order_view.h"
 
@@ -19,13 +20,23 @@
 #include "widgets/theme/color_hsl.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
 const QColor kGrey(0x75, 0x75, 0x75);
+
+// An order with more lines than this gets the filter bar over its items.
+constexpr qsizetype kFilterAbove = 8;
+// The names of the bar's two controls, by which heldItemFilter() finds them again.
+const QString kItemFilterText = QStringLiteral("orderViewItemFilter");
+const QString kItemFilterCategory = QStringLiteral("orderViewItemCategory");
 
 using Rows = QList<std::pair<QString, QString>>;
 
@@ -118,6 +129,128 @@
         rows.append({personName(p.firstName, p.lastName), reach.isEmpty() ? QStringLiteral("—") : reach});
     }
     return rows;
+}
+
+// What narrows the items card: words that a line must all contain, and a category, empty for any.
+struct ItemFilter {
+    QString text;
+    QString category;
+};
+
+// One line in the items card: its row, the divider above it (none above the first line), and what
+// the filter compares.
+struct ItemEntry {
+    QWidget* row = nullptr;
+    QFrame* divider = nullptr;
+    QString searchText;
+    QString category;
+};
+
+// The category choice of the filter bar. It leaves the wheel to the page, so that scrolling past
+// it does not change the choice.
+class CategoryBox : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The line breaks keep a filter word from matching across two of the parts.
+QString itemSearchText(const RUKStoreProductModel& line) {
+    return joinNonEmpty({line.name, orderLinePackagingText(line), line.categoryName}, QStringLiteral("\n"));
+}
+
+// Each category among the lines once, sorted; a line without a category adds none.
+QStringList itemCategories(const QList<RUKStoreProductModel>& lines) {
+    QStringList categories;
+    for (const RUKStoreProductModel& line : lines) {
+        if (!line.categoryName.isEmpty() && !categories.contains(line.categoryName)) {
+            categories.append(line.categoryName);
+        }
+    }
+    categories.sort(Qt::CaseInsensitive);
+    return categories;
+}
+
+// Only a count of exactly 1 takes the singular: "0 items", "1 item", "2 items".
+QString itemCountText(qsizetype count) {
+    return QString::number(count) + QStringLiteral(" item") + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Shows the lines that pass the filter and hides the others. The pill then reads "2 of 10 items",
+// or "10 items" while nothing is filtered. The widgets must have their parent already: showing one
+// without a parent would open it as a window.
+void narrowItems(const QList<ItemEntry>& entries, const ItemFilter& filter, PlainLabel* pill,
+                 PlainLabel* noMatch) {
+    const QStringList words = filter.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype shown = 0;
+    for (const ItemEntry& entry : entries) {
+        const bool matches = (filter.category.isEmpty() || entry.category == filter.category) &&
+                             std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+                                 return entry.searchText.contains(word, Qt::CaseInsensitive);
+                             });
+        entry.row->setVisible(matches);
+        // A divider stands between two shown lines, so the first shown line has none above it.
+        if (entry.divider) {
+            entry.divider->setVisible(matches && shown > 0);
+        }
+        if (matches) {
+            ++shown;
+        }
+    }
+    noMatch->setVisible(shown == 0);
+    const QString all = itemCountText(entries.size());
+    const bool filtered = !words.isEmpty() || !filter.category.isEmpty();
+    pill->setText(filtered ? QString::number(shown) + QStringLiteral(" of ") + all : all);
+}
+
+// The text field and the category box over a long list, set to `filter`. The lines are narrowed at
+// once and again with each change.
+QHBoxLayout* itemFilterBar(const RukOrderModel& order, const QList<ItemEntry>& entries,
+                           const ItemFilter& filter, PlainLabel* pill, PlainLabel* noMatch) {
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(8);
+    auto* field = new QLineEdit(filter.text);
+    field->setObjectName(kItemFilterText);
+    field->setPlaceholderText(QStringLiteral("Find an item"));
+    field->setClearButtonEnabled(true);
+    bar->addWidget(field, 1);
+    auto* box = new CategoryBox;
+    box->setObjectName(kItemFilterCategory);
+    // A fixed contents length, so that a long category name does not widen the card.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(14);
+    box->addItem(QStringLiteral("All categories"), QString());
+    const QStringList categories = itemCategories(order.products);
+    for (const QString& category : categories) {
+        box->addItem(category, category);
+    }
+    if (categories.size() < 2) {
+        // Nothing to choose between. The box stays on "All categories", so that no hidden choice
+        // hides lines.
+        box->hide();
+    } else {
+        // A category that the order no longer has falls back to "All categories".
+        box->setCurrentIndex(std::max(0, box->findData(filter.category)));
+    }
+    bar->addWidget(box);
+    const auto narrow = [=] {
+        narrowItems(entries, ItemFilter{field->text(), box->currentData().toString()}, pill, noMatch);
+    };
+    narrow();
+    QObject::connect(field, &QLineEdit::textChanged, field, narrow);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, narrow);
+    return bar;
+}
+
+// What the filter bar in `page` holds now; an empty filter when there is no bar.
+ItemFilter heldItemFilter(const QWidget* page) {
+    ItemFilter filter;
+    if (const auto* field = page->findChild<QLineEdit*>(kItemFilterText)) {
+        filter.text = field->text();
+    }
+    if (const auto* box = page->findChild<QComboBox*>(kItemFilterCategory)) {
+        filter.category = box->currentData().toString();
+    }
+    return filter;
 }
 
 QWidget* itemRow(const RUKStoreProductModel& line) {
@@ -159,7 +292,8 @@
     return row;
 }
 
-QWidget* itemsCard(const RukOrderModel& order) {
+// The list of items; a long one starts narrowed by `filter`, a short one ignores it.
+QWidget* itemsCard(const RukOrderModel& order, const ItemFilter& filter) {
     const AppColorScheme& c = AppTheme::current().colors;
     QFrame* frame = orderCardFrame(QStringLiteral("orderViewItems"));
     auto* column = new QVBoxLayout(frame);
@@ -168,11 +302,7 @@
     PlainLabel* title =
         orderTextLabel(QStringLiteral("Order Items"), 17, 700, c.onSurface, Typeface::barlowCondensed);
     QHBoxLayout* head = orderCardHead(OrderGlyph::bag, title, frame->devicePixelRatioF());
-    const qsizetype count = order.products.size();
-    // Only a count of exactly 1 takes the singular: "0 items", "1 item", "2 items".
-    PlainLabel* pill = orderTextLabel(QString::number(count) + QStringLiteral(" item") +
-                                          (count == 1 ? QString() : QStringLiteral("s")),
-                                      12, 700, c.primary);
+    PlainLabel* pill = orderTextLabel(itemCountText(order.products.size()), 12, 700, c.primary);
     pill->setObjectName(QStringLiteral("orderViewItemCount"));
     // The colour is written with its alpha (#AARRGGBB); the default form of name() would drop it
     // and paint the pill in solid primary.
@@ -186,11 +316,26 @@
         none->setObjectName(QStringLiteral("orderViewNoItems"));
         column->addWidget(none);
     }
-    for (qsizetype i = 0; i < order.products.size(); ++i) {
-        if (i > 0) {
-            column->addWidget(orderCardDivider());
-        }
-        column->addWidget(itemRow(order.products[i]));
+    const int barIndex = column->count();
+    QList<ItemEntry> entries;
+    for (const RUKStoreProductModel& line : order.products) {
+        ItemEntry entry;
+        if (!entries.isEmpty()) {
+            entry.divider = orderCardDivider();
+            column->addWidget(entry.divider);
+        }
+        entry.row = itemRow(line);
+        column->addWidget(entry.row);
+        entry.searchText = itemSearchText(line);
+        entry.category = line.categoryName;
+        entries.append(entry);
+    }
+    if (entries.size() > kFilterAbove) {
+        PlainLabel* noMatch = orderTextLabel(QStringLiteral("No items match."), 14, 400, kGrey);
+        noMatch->setObjectName(QStringLiteral("orderViewNoMatch"));
+        column->addWidget(noMatch);
+        // The bar is made last, when the rows it narrows are in the card, but stands above them.
+        column->insertLayout(barIndex, itemFilterBar(order, entries, filter, pill, noMatch));
     }
     // The stretch takes up spare height, so the rows stay together at the top when the card is
     // taller than its content.
@@ -270,8 +415,8 @@
         showLoading();
         return;
     }
-    // An equal order keeps the existing widgets. The flag makes the first order build without
-    // being compared with the initial value of shownOrder_.
+    // An equal order keeps the existing widgets, the item filter among them. The flag makes the
+    // first order build without being compared with the initial value of shownOrder_.
     if (!hasShownOrder_ || !(order == shownOrder_)) {
         shownOrder_ = order;
         hasShownOrder_ = true;
@@ -283,6 +428,9 @@
 }
 
 void StoreOrderView::buildContent(const RukOrderModel& order) {
+    // Read before setBody() replaces the controls that hold it. The page shows one order only, so
+    // the filter always belongs to the order being built.
+    const ItemFilter filter = heldItemFilter(this);
     const QList<QFrame*> cards{
         detailsCard(QStringLiteral("orderViewShipment"), OrderGlyph::truck,
                     QStringLiteral("Shipment Details"), shipmentRows(order)),
@@ -301,7 +449,7 @@
             shown << frame;
         }
     }
-    setBody(orderSummaryCard(order, OrderChannelFact::beforeCreator), shown, itemsCard(order));
+    setBody(orderSummaryCard(order, OrderChannelFact::beforeCreator), shown, itemsCard(order, filter));
 }
 
 } // namespace qv
